DrawLandscape takes a RenderControl, but the last stage, drawing the mesh into the pixels, ignores it. That stage always runs on the calling thread alone, and once it has begun a cancel request has no effect: the call runs to the end and returns Complete. For large pictures this is a long wait that cannot be interrupted. Drawing the surface should use as many threads as the control asks for, and stop early with Cancelled when Cancel is set meanwhile. The picture must stay identical for any thread count, and RasteriseLandscape must keep working as it does on the calling thread.

DrawLandscape ends by building the mesh, calling RasteriseLandscape and returning Complete unconditionally. RasteriseLandscape has no parameter for a RenderControl, so neither Threads nor Cancel can reach the triangle loop. The Rasteriser's Draw takes only the mesh, walks the index list once on the calling thread and returns void, so it could not report an interruption even if it noticed one.

This falls short of what RenderControl describes. Cancel is documented as something that can be set from anywhere to stop the render early, and Threads as 0 for one per core. A user who cancels while the surface is being drawn gets a finished picture and Complete. The command-line tool passes a control of its own to DrawLandscape, so it is a caller that can benefit from both fields.

The obvious way to share the work is to hand out triangles, but two threads could then reach the same pixel. That would need a lock or an atomic depth and colour pair per pixel. It would also make the winner between two triangles at equal depth depend on timing, and the comment on Triangle says that a pixel on a shared edge is drawn by both triangles at the same depth. The picture has to be reproducible bit for bit, so I rule that out.

I split the screen into horizontal bands of rows instead. Every row belongs to exactly one band, one thread draws a band from start to finish, and within the band the triangles come in the mesh's order. Each pixel therefore sees the same triangles in the same order as it does today, whatever rule settles a tie. The coordinate y is computed from py alone, so restricting the row range changes no arithmetic.

Triangle needs little for this. Today y0 is clamped from below by 0 and y1 from above by Height - 1. Both limits become parameters, top and bottom, giving a clamp to top and to bottom - 1. With a single band, top is 0 and bottom is Height, which is exactly the present range.

Take a triangle whose pixel centres span rows 10 to 20 in a picture 512 rows high. Today one call fills rows 10 to 20. With eight threads and four bands per thread there are 32 bands of 16 rows. The first band fills rows 10 to 15, the second fills rows 16 to 20, and in every other band y0 exceeds y1, so the row loop does not run.

The price is that each band walks the whole index list and repeats the setup of every triangle that misses it. Sorting triangles into bands beforehand would avoid that, but it needs more memory and another pass. I keep the simple walk and hold the band count low. One band per thread would balance badly, since the rows near the top and bottom of the view probably show mostly background, so four per thread, taken from a shared counter, is a reasonable middle.

Heights that do not divide evenly need care. BandRow computes Height * band / bands in 64 bits, so consecutive bands meet without a gap or an overlap. With 512 rows and 12 bands, the first band is rows 0 to 41 and the second starts at row 42. The band count is also capped by Height: a picture 3 rows high on eight threads gets three bands of one row, and only two helper threads are started beside the caller.

The background and the depth buffer are filled in the constructor at the moment. I move both fills into the band, so each thread prepares the rows it is about to draw. An empty mesh still gives a complete background, because every band fills its rows before it looks at any triangle. After a cancellation some rows may never be filled, which is acceptable because the header promises a picture only when the outcome is Complete.

For cancellation, each band checks the flag before every triangle. A relaxed load is cheap next to projecting bounds and filling pixels, and checking this often keeps the delay to about one triangle per thread. A band that sees the flag returns false, the worker records that in stopped and takes no further band. Draw returns false after all threads are joined, and DrawLandscape turns that into Cancelled. If the flag is set while the mesh is being built, the first triangle catches it.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither should lose a picture that today needs no extra thread at all. The calling thread therefore always draws bands itself, and a standard exception during start-up only means that fewer helpers take part. The worker allocates nothing and so throws nothing, which means the joins are always reached. The projected corners and the seen flags are complete before any helper starts, and they are only read afterwards.

In DrawLandscape a positive Threads is taken as given and anything else means DefaultThreads, with MaxThreads as the upper bound. RasteriseLandscape has no control to consult, so it asks for one thread and no cancel flag. That gives one band over all rows, starts no helper, and leaves its signature and its result as they are. DrawLandscape constructs the Rasteriser directly, because the header offers no way to hand the two settings through RasteriseLandscape.

I leave progress reporting alone. Adding calls for this stage would change the counts that existing callbacks receive, and neither threading nor cancellation depends on it.

A test should draw the same landscape with Threads at 1, 2, 3 and 8 and compare the buffers for equality, including a height below the thread count and one that the band count does not divide. Another should compare RasteriseLandscape on a small mesh with overlapping triangles against known pixels. Cancellation is harder to time: setting the flag from another thread during a large picture should give Cancelled, and control.Outcome should agree with the returned value. Under the present code a flag set only after the heights are computed gives Complete.

@@ -1,8 +1,11 @@
 #include "model/landscaperaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "model/gridrenderer.h"
@@ -22,6 +25,11 @@
   const double v = double((pixel >> shift) & 0xFFu) * light + 0.5;
   return uint8_t(std::min(255.0, v));
 }
+
+// Bands of rows that the picture is cut into for each thread that draws it: more than one, since
+// the bands at the top and the bottom may show little but background, and few, since every band
+// goes through all the triangles.
+constexpr int32_t BandsPerThread = 4;
 
 class Rasteriser {
  public:
@@ -34,12 +42,14 @@
         Pixels(pixels),
         Width(camera.Width),
         Height(camera.Height),
-        Depth(new float[size_t(camera.Width) * size_t(camera.Height)]) {
-    std::fill(Pixels, Pixels + size_t(Width) * size_t(Height), LandscapeBackground);
-    std::fill(Depth.get(), Depth.get() + size_t(Width) * size_t(Height), 0.0f);
-  }
-
-  void Draw(const LandscapeMesh& mesh) {
+        Depth(new float[size_t(camera.Width) * size_t(camera.Height)]) {}
+
+  // Draws mesh on at most threads threads (1 or more), the calling one among them. Every row
+  // belongs to one band, and every band takes the triangles in the mesh's order, so any number
+  // of threads gives the same pixels. False when cancel (if not null) was seen set before the
+  // picture was finished: the pixels are then no picture. No thread works on them any more
+  // when it returns.
+  bool Draw(const LandscapeMesh& mesh, int32_t threads, const std::atomic<bool>* cancel) {
     std::vector<ScreenCorner> corners(mesh.Vertices.size());
     std::vector<bool> seen(mesh.Vertices.size());
     for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
@@ -50,16 +60,60 @@
       const double w = 1.0 / depth;
       corners[i] = {x, y, w, v.U * w, v.V * w, v.NX * w, v.NY * w, v.NZ * w};
     }
+    const int32_t bands = std::min(Height, threads <= 1 ? 1 : threads * BandsPerThread);
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Allocates nothing and throws nothing, so the helpers below are always joined.
+    const auto work = [&]() {
+      for (int32_t band = next++; band < bands; band = next++) {
+        if (!Band(mesh, corners, seen, BandRow(band, bands), BandRow(band + 1, bands), cancel)) {
+          stopped = true;
+          return;
+        }
+      }
+    };
+    std::vector<std::thread> helpers;
+    const int32_t wanted = std::min(threads, bands) - 1;
+    try {
+      if (wanted > 0) helpers.reserve(size_t(wanted));
+      for (int32_t i = 0; i < wanted; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those already running draw all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !stopped;
+  }
+
+ private:
+  // The first row of band of bands; that of band bands is Height.
+  int32_t BandRow(int32_t band, int32_t bands) const {
+    return int32_t(int64_t(Height) * band / bands);
+  }
+
+  // Draws the rows from top up to, not including, bottom: the background, then what the
+  // triangles cover there. False when cancel was set before the last triangle.
+  bool Band(const LandscapeMesh& mesh, const std::vector<ScreenCorner>& corners,
+            const std::vector<bool>& seen, int32_t top, int32_t bottom,
+            const std::atomic<bool>* cancel) {
+    const size_t first = size_t(top) * size_t(Width), last = size_t(bottom) * size_t(Width);
+    std::fill(Pixels + first, Pixels + last, LandscapeBackground);
+    std::fill(Depth.get() + first, Depth.get() + last, 0.0f);
     for (size_t k = 0; k + 2 < mesh.Indices.size(); k += 3) {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
       const uint32_t a = mesh.Indices[k], b = mesh.Indices[k + 1], c = mesh.Indices[k + 2];
-      if (seen[a] && seen[b] && seen[c]) Triangle(corners[a], corners[b], corners[c]);
-    }
-  }
-
- private:
+      if (seen[a] && seen[b] && seen[c]) {
+        Triangle(corners[a], corners[b], corners[c], top, bottom);
+      }
+    }
+    return true;
+  }
+
   // Fills the pixels whose centres the triangle covers (edges included: a pixel on an edge
-  // shared by two triangles is drawn by both, at the same depth), nearest first.
-  void Triangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c) {
+  // shared by two triangles is drawn by both, at the same depth), nearest first, in the rows
+  // from top up to, not including, bottom.
+  void Triangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, int32_t top,
+                int32_t bottom) {
     const double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
     if (area == 0.0 || std::isnan(area)) return;
     // On the screen y runs down: a triangle counter-clockwise in the box (its upper side) turns
@@ -68,8 +122,8 @@
     const double facing = area < 0.0 ? 1.0 : -1.0;
     const int32_t x0 = std::max(0, int32_t(std::ceil(std::min({a.X, b.X, c.X}) - 0.5)));
     const int32_t x1 = std::min(Width - 1, int32_t(std::floor(std::max({a.X, b.X, c.X}) - 0.5)));
-    const int32_t y0 = std::max(0, int32_t(std::ceil(std::min({a.Y, b.Y, c.Y}) - 0.5)));
-    const int32_t y1 = std::min(Height - 1, int32_t(std::floor(std::max({a.Y, b.Y, c.Y}) - 0.5)));
+    const int32_t y0 = std::max(top, int32_t(std::ceil(std::min({a.Y, b.Y, c.Y}) - 0.5)));
+    const int32_t y1 = std::min(bottom - 1, int32_t(std::floor(std::max({a.Y, b.Y, c.Y}) - 0.5)));
     for (int32_t py = y0; py <= y1; ++py) {
       const double y = py + 0.5;
       for (int32_t px = x0; px <= x1; ++px) {
@@ -128,7 +182,7 @@
 void RasteriseLandscape(const LandscapeMesh& mesh, const LandscapeCamera& camera,
                         const uint32_t* texture, int32_t textureWidth, int32_t textureHeight,
                         uint32_t* pixels) {
-  Rasteriser(camera, texture, textureWidth, textureHeight, pixels).Draw(mesh);
+  Rasteriser(camera, texture, textureWidth, textureHeight, pixels).Draw(mesh, 1, nullptr);
 }
 
 RenderOutcome DrawLandscape(const Chromaplane& model, const LandscapeCamera& camera,
@@ -150,6 +204,10 @@
   if (outcome != RenderOutcome::Complete) return finish(outcome);
   LandscapeMesh mesh;
   BuildLandscapeMesh(grid, &mesh);
-  RasteriseLandscape(mesh, camera, texture.get(), W, W, pixels);
-  return finish(RenderOutcome::Complete);
+  // The surface is drawn as control says too: on its threads, until its Cancel is set.
+  const int32_t asked = control.Threads > 0 ? control.Threads : Chromaplane::DefaultThreads();
+  const int32_t threads = std::min(asked, Chromaplane::MaxThreads);
+  Rasteriser rasteriser(camera, texture.get(), W, W, pixels);
+  const bool drawn = rasteriser.Draw(mesh, threads, control.Cancel);
+  return finish(drawn ? RenderOutcome::Complete : RenderOutcome::Cancelled);
 }
